The renderer tests check the projection against one fixed field of view per camera. A camera whose field of view is animated has no check of its own, so a player that kept using the opening angle while the scene zooms would go unnoticed. Please cover a zoom: a still camera narrowing from 60 to 30 degrees, checked at its first key, halfway and at its last key, with a square landing where the current angle puts it at both ends. The panning camera test should also confirm that the view is still 45 degrees wide. Existing projection checks must keep their strictness.

CameraTest reads GL_PROJECTION_MATRIX, works out f from view.fov, and compares it with projection[5] and, divided by 1.333, with projection[0]. That establishes that the projection agrees with one angle per case. It says nothing about an angle that changes while the scene plays, because view.fov is a single number. If Play read the angle once and held on to it, these comparisons would still pass.

The scene format supports more than that. A scenekit node has a list of fov keys for camera nodes, and with linear interpolation the value moves at constant speed between keys. The comment in CameraTest already says that the projection comes from the camera node's field of view, so an animated value should reach the picture in the same way as an animated position does. The pan test covers moving eye and target positions, but its last lines only look at colours and do not ask about the angle.

I want the same comparison of f in three tests, so I move it into a static member of RendererTest, ExpectFieldOfView, which takes the expected angle in degrees. The formula, the 1.333 aspect and both 1e-4 tolerances stay exactly as they are, and CameraTest calls the helper with view.fov. The near and far plane checks remain in CameraTest together with its own read of the matrix, since they do not depend on the angle. Each comparison in the helper also prints the expected angle on failure, because one test now calls it three times and the line number inside the helper would not tell those calls apart.

For the zoom I considered adding another entry to CameraCase, but that structure describes a camera with one angle, and every case would then have to carry keys and times it does not need. A separate test is clearer. AddAnimatedCamera returns the camera node's index and writes one fov key, so the test replaces that node's fov list with 60 at frame 0 and 30 at frame 10. Eye and target stand still, which means any movement in the picture comes from the angle alone.

The timing needs care, because Play draws first and evaluates the requested time afterwards. Draw with 500 therefore shows frame 0 and prepares frame 5, Draw with 1000 shows frame 5 and prepares frame 10, and the last Draw shows frame 10. The expected angles are 60, 45 and 30. The halfway value matters because it separates real interpolation from a jump between the two keys.

In numbers, f is about 1.732 at 60 degrees, 2.414 at 45 and 3.732 at 30. With the present checks, a player stuck at 60 degrees passes for a camera defined at 60, since only that angle is ever compared. With the zoom test, the same player passes the first call and then fails the second, where projection[5] would be 1.732 against an expected 2.414.

The matrix alone does not show that the picture was drawn with it, so I also look at pixels. A red 10-unit square is centred at z 20, 100 units from the eye. At 60 degrees its centre lies about 0.35 of the way from the middle of the picture to the top edge, and at 30 degrees about 0.75. In the narrow picture, the pixel where the square's centre used to be now looks at about z 9.3, which is below the square's lower edge at z 15, so it must be black. The square's upper edge at z 25 stays inside the narrow view, which reaches to about z 26.8, so the colour sample is safely on the picture.

The pan test gets one extra call after its second picture, expecting 45 degrees. Its camera is probably written with a single 45-degree key, so moving the eye and target should leave the projection alone. That catches a player that mixes up position and angle evaluation. No product code has to change, and every existing colour and projection comparison keeps its tolerance.

@@ -56,6 +56,18 @@
             << "(" << point.x << ", " << point.y << ", " << point.z << ") is off the picture";
         return image.At(int(p.x), int(p.y));
     }
+    // Checks that the last picture was projected with a vertical field of view of fov degrees, 4:3
+    // whatever the picture.
+    static void ExpectFieldOfView(float fov)
+    {
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // f is 1/tan of half the field of view, about 2.414 for 45 degrees. projection[0] is f
+        // divided by the 1.333 aspect.
+        const float f = 1 / tanf(fov * float(M_PI) / 360);
+        EXPECT_NEAR(f, projection[5], 1e-4) << "expected " << fov << " degrees";
+        EXPECT_NEAR(f / 1.333f, projection[0], 1e-4) << "expected " << fov << " degrees";
+    }
     // A textured material whose own colours the renderer must not use.
     static Material Painted(const std::string &name, const std::string &image)
     {
@@ -134,13 +146,9 @@
 
     // Projection from the camera node's field of view, 4:3 whatever the
     // picture, near 0.1 and far 20000.
+    ExpectFieldOfView(view.fov);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // f is 1/tan of half the field of view, about 2.414 for 45 degrees. projection[0] is f divided
-    // by the 1.333 aspect.
-    const float f = 1 / tanf(view.fov * float(M_PI) / 360);
-    EXPECT_NEAR(f, projection[5], 1e-4);
-    EXPECT_NEAR(f / 1.333f, projection[0], 1e-4);
     const double nearPlane = 0.1, farPlane = 20000;
     // With near 0.1 and far 20000 these come to about -1.00001 and -0.200001.
     EXPECT_NEAR(-(farPlane + nearPlane) / (farPlane - nearPlane), projection[10], 2e-6);
@@ -272,6 +280,31 @@
     EXPECT_NEAR(100, mover->matrix[3][0], 1e-3) << "past the last key the node stays there";
 }
 
+TEST_F(RendererTest, FieldOfViewFollowsItsKeys)
+{
+    WriteSolidImage("red.png", Red);
+    Scene scene;
+    // The camera stands still while its view narrows from 60 to 30 degrees.
+    const int camera = scene.AddAnimatedCamera("Camera01", {{0, Eye}}, {{0, Origin}}, 60);
+    scene.node(camera).fov = {{0, 60}, {10, 30}};
+    scene.AddMaterial(Painted("R", "red.png"));
+    scene.AddObject(coretest::FacingSquare("Square", {0, 0, 20}, 10, "R"));
+    SaveScene(scene, "zoom.3ds");
+    auto opened = Open("zoom.3ds");
+
+    // Each picture shows the frame evaluated after the one before: frames 0, 5 and 10.
+    const Image wide = Draw(opened.get(), 500);
+    ExpectFieldOfView(60);
+    EXPECT_COLOUR(Lit(Red), ColourAt(wide, {0, 0, 20}, Eye, Origin, 60), 3);
+    Draw(opened.get(), 1000);
+    ExpectFieldOfView(45);
+    const Image narrow = Draw(opened.get(), 0);
+    ExpectFieldOfView(30);
+    EXPECT_COLOUR(Lit(Red), ColourAt(narrow, {0, 0, 20}, Eye, Origin, 30), 3);
+    // The pixel that showed the square at 60 degrees now looks below it, at about z 9.3.
+    EXPECT_EQ(Black, ColourAt(narrow, {0, 0, 20}, Eye, Origin, 60));
+}
+
 TEST_F(RendererTest, CameraFollowsItsKeys)
 {
     WriteSolidImage("red.png", Red);
@@ -290,6 +323,8 @@
     const Vec3 eye{40, -100, 0}, target{40, 0, 0};
     EXPECT_COLOUR(Lit(Red), ColourAt(picture, {0, 0, 0}, eye, target), 3);
     EXPECT_EQ(Black, ColourAt(picture, {40, 0, 0}, eye, target));
+    // Moving the camera leaves its field of view alone.
+    ExpectFieldOfView(45);
 }
 
 TEST_F(RendererTest, PivotAndMeshMatrixPlaceTheMesh)
